A script cannot tell why Values or Bits refuses an array: VarType gives 8196 for a VT_R4 array whether it has one dimension or two. Add a member named Dims that returns an argument's number of array dimensions, or 0 without an array.

Today Invoke accepts three ids, kVarType, kValues and kBits, and answers any other with DISP_E_MEMBERNOTFOUND. Values and Bits are meant for one-dimensional VT_R4 arrays and refuse anything else with DISP_E_TYPEMISMATCH. The only member a script can use to examine an argument beforehand is VarType, but a variant type carries the element type and the array flag, not the number of dimensions. A two-dimensional VT_R4 array therefore looks just like a valid argument until the conversion fails.

I want Dims to be a question that always has an answer, like VarType, so it belongs in the VT_I4 branch of Invoke and not in the branch that calls Convert. Relaxing the conversion to accept more dimensions would be a different feature, and it would break the documented refusal. A new Form value does not fit either, because Form selects how elements are converted, and it would need a change to the class declaration. A small function next to the method table is enough. Invoke passes it the result of Deref(arg), so a variable passed by reference counts the same as the array itself.

For a two-dimensional VT_R4 array, VarType gives 8196 both before and after. Id 4 gives DISP_E_MEMBERNOTFOUND under the present check, and it will give a VT_I4 of 2. A one-dimensional array will give 1, and a string will give 0. The element type does not matter, so a one-dimensional array of variants also gives 1. A VT_BYREF array needs care: both the reference and the array pointer behind it can be null, and either case should count as 0 instead of being dereferenced.

The name goes into kMethods, which is probably all that name lookup needs, though that should be checked. The opening comment says which functions receive the argument, so it has to mention the new one. The class comment in the header lists the members and will still need a line for Dims separately. Tests should pin down the results 0, 1 and 2, a VT_BYREF array, a null array pointer, and the lookup of the name.

@@ -1,7 +1,7 @@
 /*
  * Turns single-precision arrays into arrays of variants for late-bound callers. A caller maps a
  * name to an id with GetIDsOfNames and passes that id to Invoke, which checks the call and hands
- * its one argument to TypeOf or Convert. Both follow variant references through Deref first.
+ * its one argument to TypeOf, Convert or Dimensions, following variant references through Deref.
  * Lifetime is by reference count, and a module-wide count of live objects follows construction and
  * destruction.
  */
@@ -15,13 +15,23 @@
 
 LONG liveObjects = 0;
 
-enum : DISPID { kVarType = 1, kValues = 2, kBits = 3 };
+enum : DISPID { kVarType = 1, kValues = 2, kBits = 3, kDims = 4 };
 
 struct Method {
   const wchar_t* name;
   DISPID id;
 };
-constexpr Method kMethods[] = {{L"VarType", kVarType}, {L"Values", kValues}, {L"Bits", kBits}};
+constexpr Method kMethods[] = {
+    {L"VarType", kVarType}, {L"Values", kValues}, {L"Bits", kBits}, {L"Dims", kDims}};
+
+// The number of dimensions of the array in v, whatever its element type; 0 if v holds no array.
+// Variant references must have been followed already.
+LONG Dimensions(const VARIANT& v) {
+  if (!(V_VT(&v) & VT_ARRAY)) return 0;
+  // Both the reference and the array pointer behind it may be null.
+  SAFEARRAY* const* array = (V_VT(&v) & VT_BYREF) ? V_ARRAYREF(&v) : &V_ARRAY(&v);
+  return array && *array ? SafeArrayGetDim(*array) : 0;
+}
 
 // The variant an argument stands for: script engines pass variables as
 // VT_BYREF | VT_VARIANT references.
@@ -171,7 +181,7 @@
 
 STDMETHODIMP CArrayReader::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                   VARIANT* result, EXCEPINFO*, UINT* argErr) noexcept {
-  if (id != kVarType && id != kValues && id != kBits) return DISP_E_MEMBERNOTFOUND;
+  if (id != kVarType && id != kValues && id != kBits && id != kDims) return DISP_E_MEMBERNOTFOUND;
   if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
   if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
@@ -179,9 +189,9 @@
   VARIANT value;
   VariantInit(&value);
   HRESULT hr;
-  if (id == kVarType) {
+  if (id == kVarType || id == kDims) {
     V_VT(&value) = VT_I4;
-    V_I4(&value) = TypeOf(arg);
+    V_I4(&value) = id == kVarType ? TypeOf(arg) : Dimensions(Deref(arg));
     hr = S_OK;
   } else {
     hr = Convert(arg, id == kValues ? Form::Values : Form::Bits, &value);
